The printer setup tests load the complete printer settings far more often than their checks need. Each load covers all eight document kinds and depends on the private CUPS server. The tests for the PDF switches, the refused corrections and the unavailable stored choices repeat it on every pass of their loops, although most passes only need something to save from, or could share one read. Make these three tests do noticeably fewer loads, so that the suite spends its time on what it checks. Every input tried and every expectation in them must remain.

The expensive step in these tests is constructing a PrinterSetup. Its constructor loads every kind and the options, and the fixture's printer service is a CupsPrinters that keeps only the address of the server. Each construction therefore probably costs several requests to the private cupsd: the list of printers, the default one, and the sizes and trays for the sections. I have not measured this, but the number of constructions can be counted from the loops, and that number is what I want to bring down.

Three loops construct more than they need. The switch test makes a setup to save from and a second one to read back, for each of four cases, which is eight loads. The correction test makes a new setup for each of six texts in each of two fields, so twelve loads, and not one of those saves is meant to succeed. The test for unavailable choices writes one stored setting under the CMR key, loads all eight sections, looks at section 2 and starts again, three times over. Together that is 23 loads.

In the switch test the saving setup can live outside the loop, because every pass assigns all six entries of `on` before it calls `save`. Take the case "100101": whatever the previous pass left in the switches is overwritten, the save stores "100100", and the expectations compare with that text as they do now. The setup named `again` has to stay inside the loop, since its purpose is to show what a new load makes of the registry. This test goes from eight loads to five. Saving repeatedly from one object is also how the program works, because the frmPrinters window holds a single PrinterSetup behind its save button.

The correction test needs more care, because a shared setup carries its state into the next pass. Today "1,5" in the left field gives `badCorrection()` 0, and then a new setup with "1,5" in the top field gives 1. If I only moved the setup out of the loop, the left field would still hold "1,5" on the second pass. Both fields would be wrong, and an answer of 1 could no longer be relied on. So I keep the two loaded texts and put the field back after each check. The left field then holds its loaded text again when the top one is tried, and the results stay 0 and 1.

I also want that restoring step to be checked, not assumed. The header says `badCorrection()` returns -1 when both corrections are whole numbers, and the loaded texts must be acceptable, since the switch test saves successfully without touching them. Expecting -1 after each restore makes a leftover text fail in the pass that caused it. The twelve refused saves still happen, so the twelve prompts the comment speaks of still appear, and the comparison of the registry bytes is unaffected. Twelve loads become one.

For the unavailable choices, sharing a setup between passes would not work, because the test is about loading. What can be shared is the load itself: a PrinterSetup reads eight kinds at once, and `createAndWrite` takes several keys in one call. I give each case a key of its own, with its position in the list as its section. The printer "Zolder" goes to section 0, the size "A3" to section 1 and the tray "Kast" to section 2. Section 0 must then still name "Zolder" as unavailable and show "Etiket", exactly as section 2 does today on the first pass. Three loads become one.

This does spread the cases over three kinds where all of them went through CMR before. I consider that acceptable, because the kinds are loaded by the same `load(int kind)`, and it shows in addition that one kind's missing choice does not turn up under another. I keep the literal key "CMR" for the third case, so the test still pins that section 2 is read from that key. The position is added to the failure output, since a failing comparison would otherwise not say which case it belongs to.

The alternative would be one PrinterSetup in the fixture, or a printer service that remembers its answers. The first would blur which test depends on which stored state, and the second would put a stand-in between the tests and the real server they are meant to exercise. Keeping the reuse local to each test avoids both, and the three tests go from 23 loads to seven.

@@ -149,8 +149,10 @@
     const struct {
         const char *on, *stored; // ShowRedirectedPrinters, UseWeegbonPrinter2, bioPDF, Bullzip, Nova, 7-PDF
     } cases[] = {{"001010", "001000"}, {"100101", "100100"}, {"010011", "010010"}, {"111111", "111000"}};
+    // Loading a setup asks the print server, so one setup does all the saves: each pass sets all
+    // six switches. Reading back takes a fresh one every time.
+    PrinterSetup setup(ctx);
     for (const auto &c : cases) {
-        PrinterSetup setup(ctx);
         for (size_t i = 0; i < 6; ++i)
             setup.on[i] = c.on[i] == '1';
         ASSERT_TRUE(setup.save());
@@ -170,13 +172,19 @@
     const QByteArray before = registryBytes();
     // Six texts, each tried in both fields, give twelve refused saves and twelve prompts; "+3", a
     // lone or trailing minus, a comma and a space are all refused.
+    // They share one setup, loaded once; each field gets its loaded text back after its turn, so
+    // only one field is wrong at a time.
+    PrinterSetup setup(ctx);
+    QString *const fields[] = {&setup.correctionLeft, &setup.correctionTop};
+    const QString loaded[] = {setup.correctionLeft, setup.correctionTop};
     for (const char *typed : {"1,5", "abc", "-", "12-", "+3", "1 2"}) {
         for (int which = 0; which < 2; ++which) {
-            PrinterSetup setup(ctx);
-            (which == 0 ? setup.correctionLeft : setup.correctionTop) = QString::fromLatin1(typed);
+            *fields[which] = QString::fromLatin1(typed);
             EXPECT_FALSE(setup.save()) << typed;
             // badCorrection names the refused field: 0 for the left correction, 1 for the top.
             EXPECT_EQ(setup.badCorrection(), which) << typed;
+            *fields[which] = loaded[which];
+            EXPECT_EQ(setup.badCorrection(), -1) << typed;
         }
     }
     EXPECT_EQ(registryBytes(), before);
@@ -210,23 +218,30 @@
 TEST_F(PrinterSetupTest, StoredChoicesThePrinterLacksAreNamed)
 {
     // Each case stores one choice the server lacks. notAvailable lists printer, size and tray in
-    // that order, and an unknown printer is shown as the default queue Etiket.
+    // that order, and an unknown printer is shown as the default queue Etiket. A case's position
+    // is the section its key is loaded into; section 2 is CMR.
+    const auto &kinds = PrinterSetup::kinds();
     const struct {
+        QString key;
         PrinterSetting stored; // Printer, Orientatie, Formaat, Lade, PaperSize, Bin, Orient
         QStringList notAvailable;
         QString shownPrinter;
     } cases[] = {
-        {{u"Zolder"_s, u"Staand"_s, u"A4"_s, u"Bovenste lade"_s, u"9"_s, u"1"_s, u"1"_s}, {u"Niet beschikbaar: Zolder"_s, {}, {}}, u"Etiket"_s},
-        {{u"Kantoor"_s, u"Staand"_s, u"A3"_s, u"Bovenste lade"_s, u"8"_s, u"1"_s, u"1"_s}, {{}, u"Niet beschikbaar: A3"_s, {}}, u"Kantoor"_s},
-        {{u"Kantoor"_s, u"Staand"_s, u"A4"_s, u"Kast"_s, u"9"_s, u"300"_s, u"1"_s}, {{}, {}, u"Niet beschikbaar: Kast"_s}, u"Kantoor"_s},
+        {kinds[0].key, {u"Zolder"_s, u"Staand"_s, u"A4"_s, u"Bovenste lade"_s, u"9"_s, u"1"_s, u"1"_s}, {u"Niet beschikbaar: Zolder"_s, {}, {}}, u"Etiket"_s},
+        {kinds[1].key, {u"Kantoor"_s, u"Staand"_s, u"A3"_s, u"Bovenste lade"_s, u"8"_s, u"1"_s, u"1"_s}, {{}, u"Niet beschikbaar: A3"_s, {}}, u"Kantoor"_s},
+        {u"CMR"_s, {u"Kantoor"_s, u"Staand"_s, u"A4"_s, u"Kast"_s, u"9"_s, u"300"_s, u"1"_s}, {{}, {}, u"Niet beschikbaar: Kast"_s}, u"Kantoor"_s},
     };
-    for (const auto &c : cases) {
-        // createAndWrite puts the case's seven values under the CMR key on each pass, and a fresh
-        // PrinterSetup reads them; section 2 is CMR.
-        ASSERT_TRUE(registry.createAndWrite({{printerSettingKey(u"CMR"), printerSettingValues(c.stored)}}));
-        const PrinterSetup::Section cmr = PrinterSetup(ctx).sections[2];
-        EXPECT_EQ(QStringList(std::begin(cmr.notAvailable), std::end(cmr.notAvailable)), c.notAvailable);
-        EXPECT_EQ(cmr.printer, c.shownPrinter);
+    // One write stores the seven values of every case under its key, and one PrinterSetup, which
+    // loads all kinds anyway, reads them.
+    Registry::KeyValues keys;
+    for (const auto &c : cases)
+        keys.emplace_back(printerSettingKey(c.key), printerSettingValues(c.stored));
+    ASSERT_TRUE(registry.createAndWrite(keys));
+    const PrinterSetup setup(ctx);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const PrinterSetup::Section &section = setup.sections[i];
+        EXPECT_EQ(QStringList(std::begin(section.notAvailable), std::end(section.notAvailable)), cases[i].notAvailable) << i;
+        EXPECT_EQ(section.printer, cases[i].shownPrinter) << i;
     }
 }
 
